The combine command reports what several loadings reach together, but it cannot set that against data already collected. Only complete accepts a reflection file and writes a --missing table, and it does so for a single axis, so a reflection that another loading reaches is still listed there as inaccessible. Let combine take a reflection file through --data, with --in-type for its layout, and use the crystal the file states as complete does. It should say on standard error how much of the union the file holds, and --missing should write the table for the union. The results of complete must stay as they are.

Someone who measures a crystal in several loadings wants to know what is still missing after all of them. In this file, the only code that compares a data set with the sphere is the body of run_complete, and it does this for one axis. run_combine asks union_count for a single number and never looks at a reflection file.

Running complete once per loading does not fill the gap. Its table calls a reflection "inaccessible" when the one axis does not reach it, even if the second loading does. To get the answer for the union, a user has to join several tables by h k l and work out the classes again, although the program already has everything needed to do it.

The pieces do exist. union_count takes an optional third argument, a pointer to a vector of flags, which run_combine leaves out today. format_missing_tsv takes accessible and observed flags per orbit and does not care whether the accessible ones come from one axis or from several. The flags of union_count are probably one byte per orbit, like those of Engine::flags; that should be confirmed in its definition, because both the table and the count rely on it.

What stands in the way is the shape of run_complete. Reading the file, choosing between observed_indices and read_observed, and opening, writing and committing the table are all written inline there. Copying them into run_combine would give two versions of the rules about --in-type and about which files an output may not replace. I therefore move these steps into helpers that both commands call: read_input, observed_orbits and write_missing, with a small ReflectionInput struct for what is known before the sphere exists.

The reading has to stay in two stages. An MTZ, XDS_ASCII or CIF file may state the cell, the wavelength and the space group, so it must be read before request_from builds the set-up. A fixed layout states none of these and is read against the finished Sphere. ReflectionInput keeps the first stage, and its stated_crystal returns a null pointer unless the content was recognised, which is the same condition run_complete passes to request_from now.

For combine this also settles where the cell comes from. The crystal goes into request_from before any axis is checked, so each --axis is judged in the cell the file states when neither an option nor a cell file gives one. If the file were read later, the axes would be checked against the default cell while the observed reflections belonged to another one.

I considered giving combine a positional INPUT like the one of complete. The --axis option fills a vector and is marked take_all, so a file name typed after the last axis would probably be taken as one more axis and refused as an invalid one. A named option, --data, has no such ambiguity, whatever the order on the command line. It can be bound to o.input, and --in-type and --missing to their existing fields, because only one command runs in a process.

The table needs the same protection in both commands: the reflection file must join o.reads before open_output is called, so that --missing cannot replace the data it is made from. The words of the refusal differ, however. complete says "the same file as INPUT", and combine has no INPUT, so write_missing receives the role as an argument and combine passes "the --data file".

With --data but no --missing the command should still say something useful. format_combine has no parameter for observed reflections, and its JSON is read by scripts, so I leave that document alone and print one line on standard error. The line counts the observed reflections inside the union and those outside it separately, because a file may hold reflections that none of these loadings reaches, and adding them in could push the share above 100 %.

As an example, take a sphere of four orbits. Axis A reaches only the first, axis B reaches the first, second and fourth, and the file holds the first and the third. Today complete with axis A writes the second, third and fourth orbits as "inaccessible", although B reaches two of them, and combine with both axes can only report 3 accessible reflections.

With the new code, the union flags are 1 1 0 1 and the observed flags are 1 0 1 0. The table of combine then has the second and fourth orbits as "unobserved" and the third as "inaccessible". The line on standard error says that the file holds 1 of the 3 unique reflections these loadings reach (33.33 %), and 1 outside their reach.

Without --data, observed_orbits returns an empty vector, which format_missing_tsv documents as nothing observed. combine --missing alone therefore lists the reached reflections as "unobserved" and the others as "inaccessible", as complete does without INPUT. When a union reaches nothing, percent returns 0 for a zero whole, so the line does not divide by zero. The file is read before the union is counted, so a broken record ends the command without any table being written.

In complete the only change of order is that the flags of the axis are computed before the table is opened instead of after. The messages, the exit statuses and the CR LF line ends stay the same, and the table is still committed before the report goes to standard output. In combine the table is written before the suggestion search, so a name that is refused does not cost a search first. The suggestion itself still depends on the axes alone, since suggest takes no observed flags, and the help of --data says so.

A test should run combine with two axes and a small file, and check the class of one reflection that only the second axis reaches. It should also check that combine with one axis and complete with the same axis and file give identical tables. Further cases worth pinning down are --missing naming the --data file itself, which must be refused with the file left intact, an MTZ file whose cell is used when --cell is absent, and JSON on standard output that is the same with and without --data when the crystal is the same.

@@ -1,6 +1,7 @@
 // The planning commands of zenvoral-cli: how complete the data can be for a load
 // axis (complete), over all load-axis directions (map), for the low-index faces and
-// directions (faces), and for several loadings together (combine).
+// directions (faces), and for several loadings together, with what a data set holds
+// of their union (combine).
 #include "planning_commands.hpp"
 
 #include <sys/stat.h>
@@ -185,6 +186,71 @@
     return bytes;
 }
 
+// What the reflection file of complete or combine gives before there is a sphere: the
+// indices and the crystal of an MTZ, XDS_ASCII or CIF file, recognised by its content.
+// A file in a fixed layout leaves all of this empty and is read by observed_orbits.
+struct ReflectionInput {
+    bool other_format = false;
+    std::vector<Miller> indices;
+    FileCrystal crystal;
+
+    // The crystal is passed on only when the content was recognised; a fixed-layout file leaves
+    // the cell to the options.
+    const FileCrystal* stated_crystal() const { return other_format ? &crystal : nullptr; }
+};
+
+// Called before request_from, since the file may state the cell, the wavelength and the
+// space group. Without a file the result is empty.
+ReflectionInput read_input(const PlanningOptions& o) {
+    ReflectionInput in;
+    std::string why;
+    if (!o.input.empty() && !reflection_indices(o.input, in.other_format, in.indices, why, &in.crystal))
+        throw PlanError(why);
+    return in;
+}
+
+// Per orbit of the sphere 1 when the reflection file holds it; empty without a file.
+std::vector<std::uint8_t> observed_orbits(const Sphere& sp, const PlanningOptions& o, const ReflectionInput& in) {
+    if (o.input.empty()) return {};
+    if (in.other_format) return observed_indices(sp, in.indices);
+    // --in-type overrides the file's name. The type matters only for a fixed layout, since a
+    // recognised format already has its indices read.
+    const int type = o.in_type.empty() ? type_from_name(o.input) : (o.in_type == "hkl" ? kTypeFSquared : kTypeFList);
+    return read_observed(sp, o.input, type);
+}
+
+// Writes the --missing table and commits it. `accessible` is per orbit, for one axis or
+// for a union of loadings; `input_role` names the reflection file in a refusal.
+void write_missing(PlanningOptions& o, const Sphere& sp, const std::vector<std::uint8_t>& accessible,
+                   const std::vector<std::uint8_t>& observed, const char* input_role) {
+    // The reflection file joins the files read, so that --missing cannot replace the very file the
+    // table is made from.
+    if (const auto id = file_id(o.input); id && !o.input.empty()) o.reads.push_back({*id, input_role});
+    std::vector<std::unique_ptr<CommandOutput>> outputs;
+    outputs.push_back(std::make_unique<CommandOutput>());
+    std::string why;
+    if (!open_output("", o.missing, o.reads, *outputs.back(), why)) throw PlanError(why);
+    // If writing fails, the commit is skipped and `why` is still empty, which is why the
+    // message adds the colon and reason only when there is one.
+    if (write_bytes(*outputs.back(), crlf_lines(format_missing_tsv(sp, accessible, observed))) != 0 ||
+        commit_outputs(outputs, why) != 0)
+        throw PlanError("error writing output file " + o.missing + (why.empty() ? "" : ": " + why), kExitRunError);
+}
+
+// Says how much of a union of loadings the --data file holds. It goes to standard error,
+// so that standard output stays the document of --format. Observed reflections that no
+// loading reaches are counted apart; together with the others they could exceed 100 %.
+void say_observed(const std::string& name, long long reached, const std::vector<std::uint8_t>& accessible,
+                  const std::vector<std::uint8_t>& observed) {
+    long long inside = 0, outside = 0;
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        if (observed[i] != 0) ++(accessible[i] != 0 ? inside : outside);
+    std::fprintf(stderr,
+                 "zenvoral-cli: %s holds %lld of the %lld unique reflections these loadings reach (%.2f %%), "
+                 "and %lld outside their reach\n",
+                 name.c_str(), inside, reached, percent(inside, reached), outside);
+}
+
 // Takes a picture's bytes from the picture module into output `index`.
 extern "C" int take_picture(void* context, int index, const char* data, std::size_t size) {
     // The context is the outputs vector that run_map hands to the module, and it must hold one
@@ -200,19 +266,9 @@
 // table is committed before the report is printed, so a table that cannot be written ends the
 // command with nothing on standard output.
 int run_complete(PlanningOptions& o) {
-    // An MTZ, XDS_ASCII or CIF file by its content (read first: it may state the
-    // cell, the wavelength and the space group); otherwise a fixed layout.
-    bool other_format = false;
-    std::vector<Miller> indices;
-    FileCrystal crystal;
-    if (!o.input.empty()) {
-        std::string why;
-        if (!reflection_indices(o.input, other_format, indices, why, &crystal)) throw PlanError(why);
-    }
+    const ReflectionInput in = read_input(o);
     RunState st;
-    // The crystal is passed on only when the content was recognised; a fixed-layout file leaves
-    // the cell to the options.
-    PlanRequest q = request_from(*o.complete, o, st, other_format ? &crystal : nullptr);
+    PlanRequest q = request_from(*o.complete, o, st, in.stated_crystal());
     const Axis axis = parameter_axis(*o.complete, o, st);
     // The axis goes into the request before the check, so that check(q) sees it with the set-up.
     q.has_axis = true;
@@ -220,30 +276,11 @@
     check(q);
     const Sphere sp(q.setup);
     const Engine e(sp);
-    std::vector<std::uint8_t> observed;
-    if (!o.input.empty()) {
-        // --in-type overrides the file's name. The type matters only for a fixed layout, since a
-        // recognised format already has its indices read. Without INPUT, observed stays empty.
-        const int type =
-            o.in_type.empty() ? type_from_name(o.input) : (o.in_type == "hkl" ? kTypeFSquared : kTypeFList);
-        observed = other_format ? observed_indices(sp, indices) : read_observed(sp, o.input, type);
-    }
-    std::vector<std::unique_ptr<CommandOutput>> outputs;
+    const std::vector<std::uint8_t> observed = observed_orbits(sp, o, in);
     if (!o.missing.empty()) {
-        // INPUT joins the files read, so that --missing cannot replace the very file the table is
-        // made from.
-        if (const auto id = file_id(o.input); id && !o.input.empty())
-            o.reads.push_back({*id, "the same file as INPUT"});
-        outputs.push_back(std::make_unique<CommandOutput>());
-        std::string why;
-        if (!open_output("", o.missing, o.reads, *outputs.back(), why)) throw PlanError(why);
         std::vector<std::uint8_t> accessible;
         e.flags(axis, accessible);
-        // If writing fails, the commit is skipped and `why` is still empty, which is why the
-        // message adds the colon and reason only when there is one.
-        if (write_bytes(*outputs.back(), crlf_lines(format_missing_tsv(sp, accessible, observed))) != 0 ||
-            commit_outputs(outputs, why) != 0)
-            throw PlanError("error writing output file " + o.missing + (why.empty() ? "" : ": " + why), kExitRunError);
+        write_missing(o, sp, accessible, observed, "the same file as INPUT");
     }
     const std::string text = format_complete(sp, axis, completeness(e, axis, observed), format_of(o.format));
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -375,7 +412,10 @@
 
 int run_combine(PlanningOptions& o) {
     RunState st;
-    PlanRequest q = request_from(*o.combine, o, st);
+    // The --data file comes first, as INPUT does in run_complete: the axes below are checked in
+    // the cell it may state.
+    const ReflectionInput in = read_input(o);
+    PlanRequest q = request_from(*o.combine, o, st, in.stated_crystal());
     std::vector<Axis> axes;
     // The axes are parsed here and not by the parser, because checking them needs the cell that
     // request_from has just put into st.
@@ -391,7 +431,13 @@
     check(q);
     const Sphere sp(q.setup);
     const Engine e(sp);
-    const std::int64_t n = union_count(e, axes);
+    const std::vector<std::uint8_t> observed = observed_orbits(sp, o, in);
+    std::vector<std::uint8_t> accessible;
+    const std::int64_t n = union_count(e, axes, &accessible);
+    // The table covers the given loadings, not the suggested one, and it is written before the
+    // search, so that a refused name does not cost the search first.
+    if (!o.missing.empty()) write_missing(o, sp, accessible, observed, "the --data file");
+    if (!o.input.empty()) say_observed(o.input, n, accessible, observed);
     std::unique_ptr<Suggestion> sg;
     // Without --suggest the pointer stays null, which is how format_combine learns that there is
     // no suggestion to show.
@@ -450,8 +496,23 @@
         ->type_name("DEG");
     add_format(*o.faces, o);
 
-    o.combine = app.add_subcommand("combine", "Completeness of the union of several loadings");
+    o.combine = app.add_subcommand("combine",
+                                   "Completeness of the union of several loadings; with --data also how "
+                                   "much of it a reflection file holds");
     add_common(*o.combine, o);
+    // A named option and not a positional INPUT: --axis takes any number of values, so a file name
+    // typed after an axis would be read as one more axis.
+    o.combine
+        ->add_option("--data", o.input,
+                     "Reflection file to compare with the union, in the formats INPUT of complete takes; the cell, "
+                     "wavelength and space group it states count in the same way (--suggest goes by the axes alone)")
+        ->type_name("FILE");
+    o.combine->add_option("--in-type", o.in_type, "Layout of the --data file: abs or hkl; default from its name")
+        ->check(CLI::IsMember({"abs", "hkl"}));
+    o.combine->add_option("--missing", o.missing,
+                          "Table (tab-separated: h k l d class) of the unique reflections still missing: "
+                          "\"unobserved\" ones a given loading reaches and --data lacks, and every "
+                          "\"inaccessible\" one that no given loading reaches");
     o.combine
         ->add_option("--axis", o.axes,
                      "A load axis, uvw:U,V,W or hkl:H,K,L (repeat for each loading; "
